When the HTML5 output goes to a folder that does not exist yet, the program creates that folder, and any missing folders above it, before it publishes. If publishing then fails, those new folders stay on disk, empty, although the user has no site to show for them. After a failed output, the folders created for it should be gone again, as far as they are empty. A new folder that already holds something must be left alone, and in that case the status bar should say that what was written is still there. Folders that existed before must not be touched.

SaveHtml5 asks for a folder, and when the chosen path is not a directory it asks whether to create it. On yes it calls fs::create_directories and goes on, leaving any failure for the publishing to report. PublishHtml5ToFolder runs later in a try block whose handler only clears the hint and rethrows. Nothing in that handler knows that folders were created a moment earlier, so they outlive the failure.

The cause is that fs::create_directories keeps its result to itself. It returns one bool, which is ignored here, and even that would not say how many levels were new. Take the chosen path /tmp/sites/terms where only /tmp exists. After a yes, both /tmp/sites and /tmp/sites/terms exist. If the publishing throws before it writes a file, both stay behind empty, and the next attempt is not even asked about creating them.

So the first thing I need is a record of which folders are new. I walk the path from its outermost component inwards, skip every prefix that is a directory already, and create the others one at a time with fs::create_directory. Each one that this call really creates is noted. For the example the record holds /tmp/sites and then /tmp/sites/terms, and /tmp is not in it.

Creation has to stay as tolerant as it is now. A level that cannot be created, for instance because a regular file bears that name, ends the walk without an exception, and the publishing still gets its chance to report the problem as the present comment promises. If another process creates a level between my check and my call, fs::create_directory returns false with no error set. The walk then continues, and that folder is not counted as ours.

For the removal I go through the record backwards, so that an inner folder is gone before the one around it is tried. fs::remove is the right call and fs::remove_all is not, because fs::remove refuses a directory that holds anything. The emptiness test and the removal are therefore one step of the file system, and no file can be lost to it. The first error ends the loop, since a folder that still contains something keeps its parents from being empty too.

I considered deleting the new folder with everything in it, on the grounds that whatever is there comes from the failed attempt. That is too bold. PublishHtml5ToFolder also remembers the folder for the glossary file once the site is written, so it can probably throw at that point with a complete site on disk. Deleting that site because a settings file could not be written would be worse than the leftover I am fixing.

Keeping written files means the user should hear about them. Today the handler sets an empty hint in every case. I want it to name the new folder when that folder still exists and is not empty, and to say that what was written remains there. The wording avoids calling the output incomplete, because in the case above it may be complete.

That message is only sound for a folder created by this output. In a folder that was there before, the files may be years old, and saying that they were written now would be wrong. So an empty record gives the empty hint, exactly what the handler sets at present. The same holds when all the new folders have been removed, or when a new folder is empty but could not be removed.

I check the innermost folder in the record and not the path the user chose. Usually they are the same, but with a path such as new/../old, where new is missing, the chosen path can turn out to be an existing folder once new has been created. The record then holds only new, which is removed again, and no claim is made about old. When creation stops halfway, the last recorded folder is an outer one, and it is removed if it is still empty.

The cleanup belongs in the existing handler, not in an object with a destructor. Between creation and the try block the only ways out are the two questions about the index page, and both need an index file to be there already. A folder that was just created has none unless somebody else put it there, and then it would not be empty anyway. Plain functions beside IsFile and IsFrameset also suit the way this code is written. On success neither the removal nor the hint about leftovers is reached.

Back to the example, with a failure before any file is written: today /tmp/sites and /tmp/sites/terms remain and the hint is empty. Afterwards terms goes first, then sites, the hint is still empty, and the same exception reaches the caller. If a file has already been written into terms, fs::remove fails on terms, both folders stay, and the hint names /tmp/sites/terms. The questions asked and their texts are the same in both runs.

A test can script the folder chooser and the yes answer, make the publishing fail, and check that neither new level exists while the parent does. A second case should choose an existing empty folder and check that it survives a failure. A third needs a failure after something is written, and should pin both the surviving file and the hint. A path below a regular file is worth a case as well, since it must still end in the error of the publishing, with an empty hint and nothing created.

@@ -1,5 +1,7 @@
 // ﾂｰﾙ → HTML5形式で出力: the modern UTF-8 site, published into a folder
 // the user chooses, with the questions of the framed site's HTML output.
+// Folders made for a site that then fails to be written are removed again,
+// as far as they are empty.
 #include "html/html5publish.h"
 #include "model/sjis.h"
 #include "platform/busycursor.h"
@@ -10,6 +12,7 @@
 #include "ui/qmmain.h"
 
 #include <system_error>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,6 +26,37 @@
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+// Makes folder and the missing folders above it. Returns those it made,
+// outermost first; it stops at the first that cannot be made.
+std::vector<fs::path> MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> made;
+    std::error_code ec;
+    fs::path at;
+    for (const fs::path& part : folder) {
+        at /= part;
+        if (fs::is_directory(at, ec))
+            continue;
+        // Neither made nor an error: another program made it just now.
+        if (fs::create_directory(at, ec))
+            made.push_back(at);
+        else if (ec)
+            break;
+    }
+    return made;
+}
+
+// Removes the folders MakeFolders made, innermost first, as far as they are
+// empty: one that holds something stays, and so do those around it.
+void RemoveEmptyFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto at = made.rbegin(); at != made.rend(); ++at) {
+        // Fails, and leaves the folder alone, when there is something in it.
+        fs::remove(*at, ec);
+        if (ec)
+            return;
+    }
+}
+
 // True when index is the framed site's frameset page (HtmlFile), which
 // publishing into this folder would replace.
 bool IsFrameset(const fs::path& index, const std::string& htmlFile) {
@@ -30,6 +64,18 @@
         return false;
     std::error_code ec;
     return fs::equivalent(index, fs::path(Cp932ToUtf8(htmlFile)), ec);
+}
+
+// The hint after a failed output: where its files remain, when they are in a
+// folder made for it; else empty. What an older folder holds may not be ours.
+QString LeftoverHint(const std::vector<fs::path>& made) {
+    if (made.empty())
+        return QString();
+    const fs::path& folder = made.back();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || fs::is_empty(folder, ec) || ec)
+        return QString();
+    return PathToQString(folder) + QStringLiteral("に、書き出した分が残っています。");
 }
 
 } // namespace
@@ -57,13 +103,14 @@
         return;
 
     std::error_code ec;
+    std::vector<fs::path> made; // the folders made for this output
     if (!fs::is_directory(*folder, ec)) {
         if (ShowMessageBox(PathToQString(*folder) +
                                QStringLiteral("は存在しません。\r\n作成しますか？"),
                            kConfirm, MB_YESNO) != IDYES)
             return;
         // A folder that cannot be made is reported by the publishing.
-        fs::create_directories(*folder, ec);
+        made = MakeFolders(*folder);
     }
 
     const fs::path index = Html5IndexPath(*folder);
@@ -88,7 +135,10 @@
         try {
             PublishHtml5ToFolder(*TermList, *EnvOpt, *folder, FileName);
         } catch (...) {
-            AppHint(QString());
+            // No site, so no empty folders for it either; files that were
+            // written stay, and the hint tells where.
+            RemoveEmptyFolders(made);
+            AppHint(LeftoverHint(made));
             throw;
         }
     }
